A bipolar fill in a data view always reaches down to the bottom edge of its rectangle, so a signal resting at zero paints the whole lower half. Bars start from the bottom, or from the middle when bipolar, and a skin cannot choose another reference value. Let a fill or bar entry name, as an optional fifth argument, the value its area starts from, so that deviation from a reference reads clearly on both sides. With such a value, a vertical fill gradient should run from that line outwards to both edges. Entries with four or fewer arguments must draw as they do today.

The fill case begins its path at `y + h`, walks the points and comes back to `y + h` at the right side. The `bipolar` flag changes only where the points land, through `ys_scale`, and not where the area is closed. A bipolar fill is therefore anchored to the value -1, although the natural reference of a signed signal is 0.

With `y = 0` and `h = 100`, a bipolar value of 0.5 lies at 25, and the fill there covers 25 to 100. A value of -0.5 lies at 75 and covers 75 to 100. The stronger negative signal thus gets the smaller area, and a flat zero signal paints everything from 50 down. Bars do better, because bipolar bars grow from the middle line, but that line is fixed, and unipolar bars can only stand on the bottom edge.

I want the reference to be a value in the units of the series, given by the entry itself. Making every bipolar fill close at the middle would be simpler, but it would change the look of each skin that already uses one, and it would still offer nothing for a threshold such as 0.5 in a unipolar view. An optional argument lets the skin author decide, and its absence can mean exactly what happens now.

The position of the argument matters. A fill uses arguments 0 to 2, so index 3 would be the first free one. For a bar, however, index 3 is already the width, and a skin author may well have copied a width into a fill, where it has no effect. I put the base at index 4 for both kinds, so the rule is the same and a stray width keeps doing nothing. The cost is that a fill needs a filler number before its base. An entry that already carries a fifth number would start to honour it; I think that is unlikely, but the skins still have to be checked for it.

The base must go through the same mapping as the points, or the two could disagree about where a value lies. I pull the expression out of `py` into `y_of`, which takes a value, and let `py` call it, so the points keep their formula. `base_y` then maps the argument and limits the result to the rectangle. A base beyond the range becomes the nearest edge, which keeps the sides of a fill's outline inside the rectangle and gives the gradient a sensible starting line.

The vertical gradient needs its own treatment. `gradient` runs from the colour of argument 1 at the bottom to that of argument 2 at the top. With the base in the middle, the area would start with a half-mixed colour, and equal deviations up and down would look different. For a fill with a base I want the first colour on the base line and the second at both edges. One linear gradient cannot do that, but `nvgFill` keeps the current path, so the same path can be filled twice, clipped to the part above the line and then to the part below it. A left-to-right gradient and a flat colour do not depend on the base and stay single fills.

`nvgScissor` replaces the earlier rectangle instead of intersecting with it, so each half is given in full and the rectangle of the whole element is set again afterwards. Otherwise the next entry would be clipped to the lower half. A half without height is skipped. With a base at the bottom edge, only the upper half remains, and its gradient runs from bottom to top as the ordinary one does.

For bipolar `fill(2,0,1,0,0)` in the same 100-high rectangle, the base maps to 50. A value of 0.5 now covers 25 to 50, and -0.5 covers 50 to 75. Both 25 and 75 lie halfway between the two colours, whereas the ordinary gradient is three quarters of the way to the second colour at 25 and one quarter at 75. A curve that crosses the base makes a path that intersects itself, and the non-zero winding rule fills the lobes on both sides.

For bars the rectangle goes from the smaller to the larger of the two positions, so its height is not negative. In a unipolar view with base 0.5, a value of 0.8 gives a bar from 20 to 50 instead of 20 to 100, and 0.3 gives 50 to 70 instead of 70 to 100. The existing branches for bars without a base keep their arithmetic, which avoids small rounding differences in pictures that should not change.

A test should pin down pixels on both sides of the base for a bipolar fill and for unipolar bars, and the matching colours at equal distances from the line. It should also draw a second entry after a fill with a base, to prove that the clipping is restored, and compare entries without a fifth argument with their present output. I would sample away from the base line itself, since a base at a fractional pixel is probably softened there by anti-aliasing.

@@ -22,6 +22,10 @@
 // series to the back side and swaps it to the front. Drawing reads the front side under the lock
 // that the swap also takes, so the sides cannot change places in the middle of a frame. Series 0
 // holds x, series 1 holds y, and an optional series 2 mixes colours for bars and markers.
+//
+// A fill or bar entry may give a fifth argument, its base: the value its area starts from. A
+// bipolar "fill(2,0,1,0,0)" lies between the curve and the middle line. The fourth argument is
+// the width of a bar; a fill does not use it, but needs it there to reach the fifth.
 bool RV_Prop_Data::load(const UI_Def& def, std::string_view file_key, std::string_view path, UI_View& view,
                         Render_Host& wnd) {
     const bool base = RV_Prop::load(def, file_key, path, view, wnd);
@@ -154,13 +158,38 @@
     auto px = [&](int32_t i) { return x + xs[i] * w; };
     // y grows downwards, so values are flipped. With h = 100 a value of 0.25 lies 75 below the
     // top; when bipolar the scale is 50, so 1 is the top, 0 the middle and -1 the bottom.
-    auto py = [&](int32_t i) { return y + ys_scale - ys_scale * ys[i]; };
+    auto y_of = [&](float v) { return y + ys_scale - ys_scale * v; };
+    auto py = [&](int32_t i) { return y_of(ys[i]); };
+    // The base of a fill or bar is a value on the scale of series 1. One outside the range counts
+    // as the nearest edge. base_y may be called only for an entry that has a base.
+    constexpr std::size_t k_base_arg = 4;
+    auto has_base = [](const Data_Draw_Entry& e) { return e.args.size() > k_base_arg; };
+    auto base_y = [&](const Data_Draw_Entry& e) {
+        return std::max(y, std::min(y + h, y_of(e.args[k_base_arg])));
+    };
     // Mode 1 runs from left to right, any other from bottom to top, from the colour of argument 1
     // to that of argument 2.
     auto gradient = [&](const Data_Draw_Entry& e) {
         const int32_t mode = static_cast<int32_t>(arg(e, 0));
         if (mode == 1) return nvgLinearGradient(vg, x, y, x + w, y, color_at(e, 1), color_at(e, 2));
         return nvgLinearGradient(vg, x, y + h, x, y, color_at(e, 1), color_at(e, 2));
+    };
+    // Fills the current path with a vertical gradient that starts at the base line yb with the
+    // colour of argument 1 and reaches that of argument 2 at both the top and the bottom edge. The
+    // path is filled once per side, clipped to that side; the scissor of the element is then set
+    // again for the entries that follow.
+    auto fill_from_base = [&](const Data_Draw_Entry& e, float yb) {
+        if (yb > y) {
+            nvgScissor(vg, x, y, w, yb - y);
+            nvgFillPaint(vg, nvgLinearGradient(vg, x, yb, x, y, color_at(e, 1), color_at(e, 2)));
+            nvgFill(vg);
+        }
+        if (yb < y + h) {
+            nvgScissor(vg, x, yb, w, y + h - yb);
+            nvgFillPaint(vg, nvgLinearGradient(vg, x, yb, x, y + h, color_at(e, 1), color_at(e, 2)));
+            nvgFill(vg);
+        }
+        nvgScissor(vg, x, y, w, h);
     };
     for (const Data_Draw_Entry& e : p->draw) {
         if (e.args.empty()) {
@@ -180,16 +209,24 @@
             else nvgStrokeColor(vg, col[0]);
             nvgStroke(vg);
             break;
-        case Data_Draw_Entry::k_fill:
+        case Data_Draw_Entry::k_fill: {
+            // Without a base the area reaches down to the bottom edge, bipolar or not.
+            const float yb = has_base(e) ? base_y(e) : y + h;
             nvgBeginPath(vg);
-            nvgMoveTo(vg, x, y + h);
+            nvgMoveTo(vg, x, yb);
             for (int32_t i = 0; i < n; ++i) nvgLineTo(vg, px(i), py(i));
-            nvgLineTo(vg, x + w, y + h);
+            nvgLineTo(vg, x + w, yb);
             nvgClosePath(vg);
+            // Only the vertical gradient depends on the base.
+            if (grad && has_base(e) && static_cast<int32_t>(arg(e, 0)) != 1) {
+                fill_from_base(e, yb);
+                break;
+            }
             if (grad) nvgFillPaint(vg, gradient(e));
             else nvgFillColor(vg, col[1]);
             nvgFill(vg);
             break;
+        }
         case Data_Draw_Entry::k_bar: {
             const bool blend = static_cast<int32_t>(arg(e, 0)) == 3;
             const float bw = arg(e, 3) * s * w;
@@ -200,10 +237,16 @@
                 const float left = px(i) - bw / 2.0f;
                 nvgBeginPath(vg);
                 nvgFillColor(vg, c);
-                // Bipolar bars grow from the middle line. With h = 100, 0.5 covers 25 to 50 below
-                // the top and -0.5 covers 50 to 75; the sign is turned so the height stays
-                // positive.
-                if (p->bipolar && ys[i] >= 0.0f) nvgRect(vg, left, y + h / 2 - ys[i] * h / 2, bw, ys[i] * h / 2);
+                // A bar with a base spans from the base to its value, upwards or downwards.
+                // Without one, bipolar bars grow from the middle line. With h = 100, 0.5 covers 25
+                // to 50 below the top and -0.5 covers 50 to 75; the sign is turned so the height
+                // stays positive.
+                if (has_base(e)) {
+                    const float yv = py(i), yb = base_y(e);
+                    const float top = std::min(yv, yb);
+                    nvgRect(vg, left, top, bw, std::max(yv, yb) - top);
+                }
+                else if (p->bipolar && ys[i] >= 0.0f) nvgRect(vg, left, y + h / 2 - ys[i] * h / 2, bw, ys[i] * h / 2);
                 else if (p->bipolar) nvgRect(vg, left, y + h / 2, bw, -ys[i] * h / 2);
                 else nvgRect(vg, left, y + h - ys[i] * h, bw, ys[i] * h);
                 nvgFill(vg);
